The month's alerts do not always agree with the amounts they show. The cash withdrawal alert should stay silent at exactly 30 percent, yet cash of 2.70 out of 9.00 raises it. A budget limit stored as 99.996, which reads 100.00, counts as exceeded by spending of 100.00, and the 80 percent warning can be off in the same way. Bank fees totalling less than half a cent are still reported. Please make the budget, cash withdrawal and fee alerts decide on amounts in whole cents, keeping the existing thresholds, so that no alert contradicts its own figures.

The thresholds in these rules are written for exact decimal amounts, but the code tests them on doubles. `add_atm_heavy_alert` divides `cash` by `spent` and asks whether the quotient is above 0.3, while its comment promises that exactly 30 percent is not enough. The two budget rules compare a spending figure that is already rounded with a `monthly_limit` that is not. `add_fees_alert` fires for any positive total, however small.

The cash rule has the clearest fault. With `cash` at 2.7 and `spent` at 9, the share is exactly 30 percent. The double nearest to 2.7 lies slightly above it, so `cash / spent` comes out as 0.30000000000000004. That is greater than the double 0.3, and the alert is raised. Sums make this more likely: 0.1 + 0.2 in cash out of 1 gives the same quotient.

In the budget rules the cause is an asymmetry rather than a division. `spending_of` returns a value from `round_cents`, but the limit is used as stored. Stored amounts are finite numbers with a bound on their size, and I know of no rule that holds them to two decimals. A limit of 99.996 is therefore possible, and spending of 100 is greater than it, although both read 100.00. In the other direction, spending of 80 against a limit of 100.004 gives 79.9968 percent, so the nearing rule stays silent although the user sees 80.00 of 100.00.

Rounding the inputs is necessary but not sufficient. `round_cents(2.7)` is still the double 2.7, so a rounded cash figure divided by a rounded total would still pass 0.3. A tolerance around the threshold would hide this, but I would have to pick its size, and it would blur the line between 79.99 and 80 that the nearing rule's comment draws. Rounding the percentage has the same defect, because a share just below 80 could be rounded up to it.

Instead I compare without dividing. A small helper, `compare_share`, takes two amounts already rounded to cents and a whole percentage, turns both amounts into whole numbers of cents, and compares the part times 100 with the whole times the percentage. For 2.70 of 9.00 at 30 percent, that is 27000 against 27000, which is equal, so the alert stays silent. At 2.71 it is 27100 against 27000, and the alert appears. Integral doubles are exact up to 2^53, so the products are exact for amounts up to 9e11; above that they round like any other double, which is harmless for a notification.

The helper returns an ordering rather than a bool because the rules need different bounds: strictly above 100 for the over-budget alert, at least 80 and below 100 for the nearing alert, and strictly above 30 for cash. Both budget rules then ask the same question about 100 percent on the same rounded limit, so they cannot both fire for one budget. Spending equal to the limit still raises neither, as the present conditions already have it. The ordering comes from the standard `<compare>` header, and the program already uses three-way comparison in `CivilDate`.

Some edge cases follow from rounding first. A limit below half a cent becomes 0 and is skipped, which also keeps the division for the displayed percentage away from zero. The same holds for `spent` in the cash rule, whose positivity test still precedes its division. Fees of 0.004 become 0 and give no alert, where today they pass the `> 0` test and would be announced as an amount that rounds to 0.00. A limit of 100.004 met by spending of 100 now counts as reached, so the nearing alert no longer appears with 0.004 left.

The percentages handed to the text builders keep their form, a quotient times 100, and only their inputs are rounded now. The builders round what they write, so passing a rounded limit, remainder or fee total should leave ordinary texts as they are. No signature changes, and `compute_alerts` keeps calling the rules in the same way. The comments on the nearing and cash rules need to explain the comparison in cents, and the opening comment should state the principle.

Tests should pin each boundary from both sides. For cash, 2.70 of 9.00 is silent and 2.71 of 9.00 alerts. For budgets, spending of 100 against a limit of 99.996 raises neither alert, 100.01 raises the over-budget one, and 80 against 100.004 raises the nearing one, while 79.99 against 100 does not. For fees, 0.004 is silent and 0.01 alerts.

@@ -1,13 +1,25 @@
 // The rules over this month's figures: budgets, income against expenses, the lapse in record
-// keeping, cash withdrawals and bank fees.
+// keeping, cash withdrawals and bank fees. Amounts are rounded to cents before they are compared,
+// so that a rule decides on the figures its alert shows.
 #include "core/alerts/alert_month.h"
 #include "core/alerts/alert_texts.h"
 #include "core/money/cents.h"
 
 #include <cmath>
+#include <compare>
 
 namespace quor {
 namespace {
+
+// How `part` compares with `percent` percent of `whole`, both amounts already rounded to cents:
+// above 0 when it is more, 0 when it is exactly that share. Whole numbers of cents are multiplied
+// and nothing is divided, since a quotient can miss its threshold: 2.7 / 9 is slightly more than
+// 0.3 in doubles. The products are exact for amounts up to 9e11.
+std::partial_ordering compare_share(double part, double whole, int percent) {
+  const double part_cents = std::round(part * 100);
+  const double whole_cents = std::round(whole * 100);
+  return part_cents * 100 <=> whole_cents * percent;
+}
 
 // A budget's spending: its category's on its card (on every card, and none, without one).
 double spending_of(const Budget& budget, const AlertMonth& month) {
@@ -28,7 +40,9 @@
 
 void add_budget_over_alerts(const AlertInputs& in, const AlertMonth& month, AlertList& out) {
   for (const Budget& budget : in.budgets) {
-    if (budget.monthly_limit > 0 && spending_of(budget, month) > budget.monthly_limit)
+    // A limit of 99.996 reads 100.00, so spending of 100 meets it and does not exceed it.
+    const double limit = round_cents(budget.monthly_limit);
+    if (limit > 0 && compare_share(spending_of(budget, month), limit, 100) > 0)
       out.push_back(budget_over_alert(budget, month.key));
   }
 }
@@ -43,14 +57,14 @@
 
 void add_budget_nearing_alerts(const AlertInputs& in, const AlertMonth& month, AlertList& out) {
   for (const Budget& budget : in.budgets) {
+    const double limit = round_cents(budget.monthly_limit);
     // Also keeps the division below away from zero.
-    if (budget.monthly_limit <= 0) continue;
+    if (limit <= 0) continue;
     const double spent = spending_of(budget, month);
-    const double used = spent / budget.monthly_limit * 100;
     // With a limit of 100, spending of 80 qualifies and 79.99 does not; from 100 on this rule is
-    // silent, so it never doubles the over-budget alert.
-    if (used >= 80 && used < 100)
-      out.push_back(budget_nearing_alert(budget, month.key, used, budget.monthly_limit - spent));
+    // silent, so it never doubles the over-budget alert, which compares the same two amounts.
+    if (compare_share(spent, limit, 80) >= 0 && compare_share(spent, limit, 100) < 0)
+      out.push_back(budget_nearing_alert(budget, month.key, spent / limit * 100, limit - spent));
   }
 }
 
@@ -62,16 +76,19 @@
   if (days && -*days >= 7) out.push_back(no_transactions_alert(month.key, -*days));
 }
 
-// Exactly 30 percent is not enough. The test on spent comes before the division it protects.
+// Exactly 30 percent is not enough: 2.70 in cash out of 9.00 gives no alert, 2.71 does. The test
+// on spent, made after rounding, comes before the division it protects.
 void add_atm_heavy_alert(const AlertMonth& month, AlertList& out) {
-  const double cash = month.figures.cash;
-  const double spent = month.figures.spent;
-  if (cash > 0 && spent > 0 && cash / spent > 0.3)
+  const double cash = round_cents(month.figures.cash);
+  const double spent = round_cents(month.figures.spent);
+  if (cash > 0 && spent > 0 && compare_share(cash, spent, 30) > 0)
     out.push_back(atm_heavy_alert(month.key, cash / spent * 100));
 }
 
+// Fees that round to 0.00 are nothing to report.
 void add_fees_alert(const AlertMonth& month, AlertList& out) {
-  if (month.figures.fees > 0) out.push_back(fees_this_month_alert(month.key, month.figures.fees));
+  const double fees = round_cents(month.figures.fees);
+  if (fees > 0) out.push_back(fees_this_month_alert(month.key, fees));
 }
 
 }  // namespace quor
